The tests of the layout arithmetic check hand-picked rows only, and some rows are too gentle. The scaling rows whose product wraps all divide without a remainder. The frames that stick out over an edge do so by 80 pixels or more. The page-up case is cut off at 0, so the size of the step goes unchecked. Mirror correction wraps in one direction only.

Please sharpen these cases. Also check scaling, the screen fit and the scroll commands over a spread of inputs, including the 32-bit extremes for scaling and for frame positions. All existing checks stay.

The tables pin the arithmetic at chosen points, and every row is correct. The weakness is what a wrong implementation could still get away with. I go through the four functions, look for a plausible mistake that the present rows near each place would accept, and add the row that rejects it. After that I cover three of the functions with a sweep, because some rules are easier to state for a grid than to sample by hand.

In the scaling table, the rows about wrapping use divisors that leave nothing over. 65536 * 65536 wraps to 0 and is divided by 1, 2^30 * 4 wraps to 0 and is divided by 2, and 2^30 * 3 wraps to -2^30 and is divided by 1. So no row there combines a wrapped product with a rounded quotient. With value 2^30, current 3 and reference 7, the product 3221225472 wraps to -1073741824, and the quotient truncated toward zero is -153391689. Rounding down would give -153391690, and a 64-bit product would give 460175067, so this one row separates all three behaviours.

The reference in that group is negative only in the row that divides kMin by -1, which is about the quotient leaving 32 bits. I add an ordinary negative divisor as well: 7 * 450 / -300 is -10.5 and must come out as -10. A zero reference stays out of both the table and the sweep, because the contract of ScaleProportional excludes it.

For the scaling sweep I compute the expected value independently. The product is formed in LONGLONG, reduced to 32 bits, divided in LONGLONG and reduced again. The largest product in magnitude is kMin * kMin, which is 2^62 and fits in LONGLONG, so the test's own arithmetic never overflows. Dividing kMin by -1 is also safe there, because the division happens in 64 bits before the result wraps back to kMin. One grid point shows the value of this: 65537 * 65537 is 4295098369, which wraps to 131073, and dividing by 300 gives 436. An engine that kept the wide product would answer 14316994.

The small helper Wrap32 goes directly before that sweep, since nothing else uses it. It converts through ULONG first, so the reduction modulo 2^32 is well defined, and the last conversion to LONG gives the two's complement value. I prefer this to calling the engine for the expected value in some rearranged form, because a shared mistake would then cancel out.

Mirror correction has one wrapping row, where 2 * kMax becomes -2. I add the opposite extreme, where 2 * kMin is -2^32 and wraps to 0, and a row in which the subtraction itself overflows: 0 - kMin is 2^31, which wraps back to kMin. I leave this function without a sweep. Its whole rule is 2 * asked - actual, so a grid would only repeat the formula, and the tempting property that applying it twice gives back actual would also hold for a function that simply returned actual.

In the screen-fit table, the expected positions imply a screen of 1920 by 1080. The row that touches both edges is exact, but the next rows are far over: 1600 + 400 is 80 past the right edge, and 900 + 300 is 120 past the top. A comparison that tolerated one extra pixel would pass all of them. A frame of 400 by 300 at (1521, 781) must come back to (1520, 780), which closes that gap. I also add a frame exactly as large as the screen at (1, 1), which must end at (0, 0).

The fit sweep states the rule directly for each axis. If position plus size exceeds the screen, the result is the screen size minus the frame size, and otherwise the position is unchanged. The sum is taken in LONGLONG, so position kMax with width 1 counts as over the edge and gives 1919, where a 32-bit sum would turn negative and leave the frame off the screen. Negative positions, down to kMin, must stay as they are when the frame ends inside the screen. Width and height vary independently, so mixing up the two sizes shows up too.

In the scroll table, the page-up row starts at 99 with a page of 154 and expects 0. An implementation that jumped to 0 on every page up would satisfy it. Starting at 300 with a range of 500, the same page must give 146, which pins the step. Starting at exactly 154 must give 0, which is the boundary between an ordinary step and a clamped one.

For the scroll sweep I use two properties instead of a second copy of the command switch. The first is that every command from 0 to SB_ENDSCROLL, with the largest slider value 0xFFFF, leaves a position that starts within 0..range inside that interval. The second is symmetry: moving up from a position is the reflection of moving down from the reflected position. With range 500, page 154 and position 166, page up gives 12. The reflected position is 334, page down from there gives 488, and 500 - 488 is 12 again.

The symmetry holds at the ends as well, because clamping at 0 is the mirror of clamping at the range. The sweep includes range 0, where all starting positions collapse to 0, and a page of 600, which is larger than most of the ranges. I start only from positions that are already in range. What should happen to a stale position beyond the range under a command that changes nothing is a separate question, and I don't want a test to settle it by accident.

Each failure message in the sweeps prints the varying inputs its check depends on, except that the range checks in the scroll sweep leave out the page, because a loop without any inputs would report a mismatch that nobody could place. EXPECT rather than ASSERT fits here, since the checks are independent and the pattern of failing points often names the mistake. The new rows and sweeps need nothing beyond the documented contract of the four functions, and the work stays within the tests.

@@ -34,6 +34,9 @@
       // 2^30 * 4 = 2^32 -> 0; 2^30 * 3 = 3 * 2^30 -> -2^30.
       {1 << 30, 4, 2, 0},
       {1 << 30, 3, 1, -(1 << 30)},
+      // The wrapped product -2^30 leaves a remainder, which truncates toward zero as well.
+      {1 << 30, 3, 7, -153391689},
+      {7, 450, -300, -10},
       // The one quotient that leaves 32 bits wraps rather than trapping.
       {kMin, 1, -1, kMin},
       {kMax, 1, 1, kMax},
@@ -41,6 +44,24 @@
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(layout::ScaleProportional(c.value, c.current, c.reference), c.expected)
         << c.value << " * " << c.current << " / " << c.reference;
+  }
+}
+
+// The low 32 bits of a value as a signed word.
+LONG Wrap32(LONGLONG value) { return static_cast<LONG>(static_cast<ULONG>(value)); }
+
+TEST(LayoutArithmetic, ScaleProportionalFollowsTheWrappedProductOverAGrid) {
+  const LONG values[] = {kMin, -65537, -300, -7, 0, 7, 300, 65537, kMax};
+  const LONG references[] = {kMin, -300, -1, 1, 7, 300, kMax};
+  for (const LONG value : values) {
+    for (const LONG current : values) {
+      for (const LONG reference : references) {
+        const LONG product = Wrap32(static_cast<LONGLONG>(value) * current);
+        const LONG expected = Wrap32(static_cast<LONGLONG>(product) / reference);
+        EXPECT_EQ(layout::ScaleProportional(value, current, reference), expected)
+            << value << " * " << current << " / " << reference;
+      }
+    }
   }
 }
 
@@ -53,6 +74,8 @@
       {100, 100, 100},
       {-10, -12, -8},
       {kMax, 0, -2},  // 2 * kMax wraps to -2
+      {kMin, 0, 0},   // 2 * kMin wraps to 0
+      {0, kMin, kMin},  // 0 - kMin is 2^31, which wraps to kMin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout::MirrorCorrection(c.asked, c.actual), c.expected) << c.asked << " / " << c.actual;
@@ -67,6 +90,8 @@
   } const cases[] = {
       {"fits", 100, 50, 400, 300, 100, 50},
       {"touches both edges exactly", 1520, 780, 400, 300, 1520, 780},
+      {"one pixel over both edges", 1521, 781, 400, 300, 1520, 780},
+      {"exactly as large as the screen", 1, 1, 1920, 1080, 0, 0},
       {"over the top edge", 100, 900, 400, 300, 100, 780},
       {"over the right edge", 1600, 50, 400, 300, 1520, 50},
       {"over both", 1700, 1000, 400, 300, 1520, 780},
@@ -82,6 +107,23 @@
   }
 }
 
+TEST(LayoutArithmetic, FitOnScreenMovesAFrameJustToTheEdgeItCrosses) {
+  const LONG positions[] = {kMin, -50, 0, 1, 780, 781, 1520, 1521, kMax};
+  const LONG sizes[] = {0, 1, 300, 400, 1080, 1920, 5000};
+  for (const LONG position : positions) {
+    for (const LONG cx : sizes) {
+      for (const LONG cy : sizes) {
+        const POINTL ptl = layout::FitOnScreen(position, position, cx, cy, 1920, 1080);
+        // The edges are summed in 64 bits, so that kMax plus a size stays a large number.
+        const LONGLONG right = static_cast<LONGLONG>(position) + cx;
+        const LONGLONG top = static_cast<LONGLONG>(position) + cy;
+        EXPECT_EQ(ptl.x, right > 1920 ? 1920 - cx : position) << position << ", width " << cx;
+        EXPECT_EQ(ptl.y, top > 1080 ? 1080 - cy : position) << position << ", height " << cy;
+      }
+    }
+  }
+}
+
 TEST(LayoutArithmetic, ScrollCommandsMoveAndClamp) {
   struct Case {
     const char* what;
@@ -90,6 +132,8 @@
   } const cases[] = {
       {"line up", SB_LINEUP, 0, 100, 100, 154, 99},
       {"page up clamps at 0", SB_PAGEUP, 0, 99, 100, 154, 0},
+      {"page up within the range", SB_PAGEUP, 0, 300, 500, 154, 146},
+      {"page up lands exactly on 0", SB_PAGEUP, 0, 154, 500, 154, 0},
       {"line down", SB_LINEDOWN, 0, 5, 100, 154, 6},
       {"line down at the end stays", SB_LINEDOWN, 0, 100, 100, 154, 100},
       {"line left at 0 stays", SB_LINELEFT, 0, 0, 100, 154, 0},
@@ -109,4 +153,29 @@
   }
 }
 
+TEST(LayoutArithmetic, ScrollCommandsStayInRangeAndMirrorEachOther) {
+  const LONG ranges[] = {0, 1, 100, 500, 100000};
+  const LONG pages[] = {1, 154, 600};
+  for (const LONG range : ranges) {
+    const LONG positions[] = {0, range / 3, range / 2, range};
+    for (const LONG page : pages) {
+      for (const LONG current : positions) {
+        // Up from a position is the reflection of down from the reflected position.
+        const LONG mirrored = range - current;
+        EXPECT_EQ(layout::ApplyScrollCommand(SB_LINEUP, 0, current, range, page),
+                  range - layout::ApplyScrollCommand(SB_LINEDOWN, 0, mirrored, range, page))
+            << "line from " << current << " of " << range;
+        EXPECT_EQ(layout::ApplyScrollCommand(SB_PAGEUP, 0, current, range, page),
+                  range - layout::ApplyScrollCommand(SB_PAGEDOWN, 0, mirrored, range, page))
+            << "page " << page << " from " << current << " of " << range;
+        for (USHORT command = 0; command <= SB_ENDSCROLL; ++command) {
+          const LONG moved = layout::ApplyScrollCommand(command, 0xFFFF, current, range, page);
+          EXPECT_GE(moved, 0) << "command " << command << " from " << current << " of " << range;
+          EXPECT_LE(moved, range) << "command " << command << " from " << current << " of " << range;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
